Cancelling the push schedule must also end timers that have been replaced. Today, when startPush or startRegister runs a second time, the schedule forgets the timer it had before. If that timer still has a schedule, it keeps it: cancel does not reach it, and wait returns without waiting for it. An old push timer can therefore still call its explorers after the service has cancelled its timers. We want cancel to end the replaced push and register timers too, and wait to cover them. Until then, a replaced timer should keep its own schedule, as it does now.

PushSchedule holds one push timer in m_push and one register timer in m_register, and cancel works only on those two holders. It swaps them out under m_lock, adds each non-null timer to m_ended and calls its cancel. Whatever is not in one of the two members at that moment is out of reach.

Timers leave those members whenever they are replaced. In startPush, the new timer is swapped into m_push, the old one ends up in the local holder, and that holder releases its reference when the function returns. In startRegister, m_register.reset does the same in one step. Releasing our reference does not end the timer, because the reactor holds a reference of its own while a timer is scheduled or running. The header even promises that the previous push timer keeps its own schedule, so a replaced timer living on is intended. What is missing is any way to find it again when everything has to stop.

An example makes this concrete. The first startPush creates timer A, which runs at once and then schedules itself again in 14400 seconds. An hour later startPush runs again and creates timer B. On cancel, the present code cancels B and adds only B to m_ended. A stays in the reactor with about three hours left, and wait returns as soon as B is destroyed. With the change, cancel handles B and then A, and wait returns only when both are gone. This sequence is realistic, because the register timer starts the push timer after a successful registration, and the repository also calls startPush itself.

The simplest alternative would be to cancel the old timer at the moment it is replaced. That contradicts the documented behaviour of startPush, and the old set of explorers would stop being pushed on its own rhythm. Another idea is to add the old timer to m_ended when it is replaced, without cancelling it later. That is worse: a push timer schedules itself again after each run, so wait could block for hours. The schedule has to remember the old timers and cancel them when cancel is called.

A list of old timers as a new member of PushSchedule would be the obvious place to remember them, but the class declaration should stay as it is. Instead, I let the timer object carry the memory. TrackedTimer is a template in the anonymous namespace that derives from either timer class, inherits its constructors and adds a reference to the timer it replaced. Replaced timers thus form a chain that starts at m_push or m_register. The members keep their types, and since startPush and startRegister are the places that fill them, the static_cast in TrackedTimer::of is sound.

Not every old timer should be kept. Without a reactor, schedule returns false and nobody but us holds the timer. Today, a second startPush then destroys the first timer and its explorers after the lock is released, and I want that to stay. So start records whether schedule has ever succeeded, and follow takes over only a timer for which it has. I considered testing due for zero instead, but a timer that is in the middle of a run probably has no due time, although it will schedule itself again. The recorded result of schedule covers that case as well.

There is a corner in this rule. Suppose A was accepted by the reactor, B was refused, and then C replaces B. B itself can go, but A hangs on B and must not be lost with it. In that case follow takes B's m_replaced instead of B, so C leads directly to A. The trigger operation matters here too: it may give a timer its first successful schedule, so it has to go through start rather than call schedule directly. A later refusal does not clear the flag, because the reactor may still have the timer from before.

The order of steps in startPush matters for failures. The new timer is fully constructed before m_push is touched, so if getPushExplorers or the allocation throws, the current timer stays in place with its schedule, exactly as now. In startRegister I add a local holder before the guard. An old register timer that is not kept is then destroyed after m_lock is released, which startPush already does.

Locking stays simple. The flag and the chain are used only under m_lock, or by cancel after it has moved the holders out of the members, when no other thread can reach the chain through the schedule. In cancelAll, each timer is added to m_ended before it is cancelled, as today. The loop then detaches the next older timer before it lets go of the current one, so a long chain does not unwind through nested destructors.

The cost is small. A replaced push timer is kept alive by the reactor anyway. A register timer that has already succeeded now stays in memory after being replaced, until cancel or the end of the schedule, but it is a small object. I leave nextPush and trigger looking at the newest push timer only, since callers get that today.

With a reactor present, a test should call startPush twice, then cancel, and check that explorers in the first set are no longer called and that wait returns after both timers are destroyed. The same should be done for startRegister. Without a reactor, a second startPush should still release the first set of explorers straight away. The chain of accepted, refused and new timers deserves its own case, because it is the easiest one to break later.

@@ -11,6 +11,57 @@
 namespace {
 
 constexpr const char* LOG_SOURCE = "../DiscoveryRepository";
+
+/// A timer that keeps the timers it replaced. They keep their own schedules, and cancel must still
+/// find them. Every timer of a PushSchedule is one; the lock of the schedule guards the fields.
+template <class Timer>
+class TrackedTimer final : public Timer
+{
+  public:
+    using Timer::Timer;
+
+    static TrackedTimer& of(const AutoDereference<Timer>& timer)
+    {
+        return static_cast<TrackedTimer&>(*timer);
+    }
+
+    void start(unsigned seconds) { m_wasScheduled = this->schedule(seconds) || m_wasScheduled; }
+
+    /// Takes over the older timer. If the reactor never had it, takes over only what it replaced.
+    void follow(AutoDereference<Timer>& older)
+    {
+        if (older)
+            std::swap(m_replaced, of(older).m_wasScheduled ? older : of(older).m_replaced);
+    }
+
+    AutoDereference<Timer> takeReplaced() { return std::move(m_replaced); }
+
+  private:
+    ~TrackedTimer() override = default;
+
+    bool m_wasScheduled = false;
+    AutoDereference<Timer> m_replaced;
+};
+
+/// Makes next the current timer and schedules it. Leaves the old timer in next if it is not kept.
+template <class Timer>
+void replaceTimer(AutoDereference<Timer>& current, AutoDereference<Timer>& next, unsigned delay)
+{
+    std::swap(current, next);
+    TrackedTimer<Timer>::of(current).follow(next);
+    TrackedTimer<Timer>::of(current).start(delay);
+}
+
+/// Cancels a timer and all that it replaced.
+template <class Timer>
+void cancelAll(AutoDereference<Timer> timer, TLXBlockUntil& ended)
+{
+    while (timer) {
+        ended.add(*timer);
+        timer->cancel();
+        timer = TrackedTimer<Timer>::of(timer).takeReplaced();
+    }
+}
 
 // Compat(seed-from-name): operators know the delay of each host. The delay is the same at every
 // start, because its seed is the number at the start of the host name.
@@ -29,25 +80,25 @@
 void PushSchedule::startPush()
 {
     DISC_TRACE("DiscoveryRepository::startPushTimer");
-    // Before the guard: the old timer and its explorers are destroyed after the lock is released.
+    // Before the guard: an old timer that is not kept is destroyed after the lock is released.
     AutoDereference<ExplorerPushTimer> timer;
     const LockableGuard lockableGuard(m_lock);
     if (!TLX_ASSERT(lockableGuard.locked()) || m_closed)
         return;
-    timer.reset(new ExplorerPushTimer(m_owner, m_owner.getPushExplorers()));
-    std::swap(timer, m_push);
-    m_push->schedule(0);
+    timer.reset(new TrackedTimer<ExplorerPushTimer>(m_owner, m_owner.getPushExplorers()));
+    replaceTimer(m_push, timer, 0);
 }
 
 void PushSchedule::startRegister()
 {
     DISC_TRACE("DiscoveryRepository::startRegisterTimer");
+    AutoDereference<ExplorerRegisterTimer> timer; // before the guard, as in startPush
     const LockableGuard lockableGuard(m_lock);
     if (!TLX_ASSERT(lockableGuard.locked()) || m_closed)
         return;
     const unsigned delay = seededDelay(FIRST_REGISTER_RANGE_SECONDS);
-    m_register.reset(new ExplorerRegisterTimer(m_owner));
-    m_register->schedule(delay);
+    timer.reset(new TrackedTimer<ExplorerRegisterTimer>(m_owner));
+    replaceTimer(m_register, timer, delay);
 }
 
 void PushSchedule::trigger()
@@ -58,7 +109,7 @@
         return;
     const unsigned delay = seededDelay(TRIGGERED_PUSH_RANGE_SECONDS);
     DISC_LOG(4, "triggering push in " << delay << " seconds");
-    m_push->schedule(delay);
+    TrackedTimer<ExplorerPushTimer>::of(m_push).start(delay);
 }
 
 TlxObjTime PushSchedule::nextPush() const
@@ -85,12 +136,8 @@
         std::swap(push, m_push);
         std::swap(registration, m_register);
     }
-    for (DiscoveryTimerBase* timer : {static_cast<DiscoveryTimerBase*>(push.get()),
-                                      static_cast<DiscoveryTimerBase*>(registration.get())})
-        if (timer) {
-            m_ended.add(*timer);
-            timer->cancel();
-        }
+    cancelAll(std::move(push), m_ended);
+    cancelAll(std::move(registration), m_ended);
 }
 
 void PushSchedule::wait()
